When the number of kept backups is lowered, rotated failed-object files numbered above the new limit stay on disk for good, because rotation only handles numbers up to that limit. They take up space and look like current history. When a migration task's file is next rotated, its rotated files beyond the configured count should go too, including when no backups are kept. Other tasks' files must stay untouched.

Rotate works only with the numbers that the current setting implies. Its comment spells this out for 4 backups: ".4" is removed, the lower numbers each move up by one, and the live file becomes ".1". Nothing considers a number above options_.backups. If an agent ran with 4 backups and is restarted with 2, a rotation drops ".2", moves ".1" to ".2" and the live file to ".1", while ".3" and ".4" stay as they were. With backups at 0 the branch removes only path itself, so ".1" to ".4" all survive, although the setting says that none are kept.

The simplest remedy would be to count upwards from options_.backups + 1 and stop at the first missing file. That fails when there is a gap: if someone has deleted ".3" by hand, the loop ends there and ".4" remains. No upper bound is available either, since the previous setting is not recorded. I therefore list the directory that holds the live file and pick out its numbered siblings. This costs a directory scan, but only when a file is rotated, not on each appended line.

The matching has to be strict because the files of other migration tasks probably share the directory. A candidate must start with the live file's name plus a dot, and the rest must be exactly the decimal form of an int. Comparing std::to_string(number) with the suffix rejects trailing text and leading zeros, so for "job.jsonl" the name "job.jsonl.7" matches, while "job.jsonl.7.jsonl" and "job.jsonl.007" do not. Numbers too large for int fail in from_chars and are left alone. Requiring number >= 1 keeps a negative setting from matching ".0", which rotation never produces.

With a setting of 2 and ".1" to ".4" present, the new code deletes ".3" and ".4" first, and the usual shift then leaves ".1" and ".2". With a setting of 0, all four go and the live file is removed as before. When nothing exceeds the limit, the scan deletes nothing. I collect the paths before deleting, so the directory does not change while it is being iterated. The cleanup is best effort: a surplus file that cannot be deleted is no reason to refuse a new failure record, and the next rotation tries again. Append's callers therefore see no new error from it. A task whose file never rotates again keeps its old files, which I accept because the cleanup belongs to rotation.

A test should create ".1" to ".4" beside a live file, use a small size limit with 2 backups, append until it rotates, and check that ".3" and ".4" are gone while ".1" and ".2" exist. It should repeat this with ".3" missing beforehand, with 0 backups, and with another task's file and a non-numeric suffix in the directory, both of which must survive.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,27 @@
 bool EndsUrl(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '`';
+}
+
+// Removes the rotated files of `live` numbered above `keep`, which a larger backup count used
+// earlier may have left. Best effort: a file that cannot be removed waits for the next rotation.
+void RemoveSurplusBackups(const fs::path& live, int keep) {
+  const std::string prefix = live.filename().string() + ".";
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<fs::path> surplus;
+  std::error_code ec;
+  for (fs::directory_iterator it(live.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string suffix = name.substr(prefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), number);
+    // Only the exact form that rotation writes counts: "7", but not "007" or "7.jsonl".
+    if (parsed.ec != std::errc{} || std::to_string(number) != suffix) continue;
+    if (number >= 1 && number > keep) surplus.push_back(it->path());
+  }
+  for (const fs::path& file : surplus) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -179,8 +202,10 @@
 
 // Runs from the oldest file down, so that no rename overwrites a file still to be moved. With 4
 // backups, ".4" is removed, ".3" becomes ".4", ".2" becomes ".3", ".1" becomes ".2", and the live
-// file becomes ".1". With none kept, the live file is simply removed.
+// file becomes ".1". With none kept, the live file is simply removed. Files numbered above the
+// backup count go first in either case.
 Status FailedObjectLedger::Rotate(const std::string& path) {
+  RemoveSurplusBackups(path, options_.backups);
   std::error_code ec;
   if (options_.backups <= 0) {
     fs::remove(path, ec);
